When bulkhead strake bands or strakes are entered out of order, the corrected limits can still descend, fall below the lower limit, or be cut short by the last entry's outdated value. Corrected limits should ascend within bounds, so that strake contours do not overlap.

Each band top is held to zLow and zHigh and then lowered to the top of the band directly above it. That neighbour has not been corrected yet, so the comparison uses its entered value. The strakes have the same flaw with their y edges. This goes wrong in three ways: a limit further along can still lower the neighbour afterwards, the neighbour can lie below the lower bound, and the last entry's stored value counts even though it is replaced by the outline's own limit.

With zLow 0, an outline top of 12 and no upper stool, entered tops 8, 7, 6 and 12 now give 7, 6, 6 and 12. The second band then runs from 7 down to 6. It overlaps the first band and is not reported, because its two limits differ. With the new lines the tops become 6, 6, 6 and 12, and the second and third bands are reported as having no size. A second example has two bands, where the last still stores 10 while the outline reaches 12. A first top entered as 11 is cut to 10 today and stays 11 afterwards.

I compare each limit with all the later ones, each taken as it will finally stand. A separate pass from the last entry down to the first would give the same result, but it would move the bounds checks out of the loops that already hold them. Later entries still carry their entered values at this point, so raising them to zLow or yMin inside the comparison is enough. The upper bound needs no such care, because the current value already respects it. For the last band I use Box[ZMax] in place of the stored top. The last strake can simply be skipped, because its edge is yMax and no edge exceeds that by then.

Lists already in ascending order within the bounds keep their values, and so does the simple case 8, 6 and 12. Callers can notice different corrected limits and different "has no size" messages for the faulty inputs. Tests should pin the two examples above, the same patterns for strake edges, and a middle top below zLow: with zLow 3, entered tops 5, 1 and 12 should give 3, 3 and 12, where the first top becomes 1 today.

@@ -421,10 +421,14 @@
       band.z = zLow;
     if (band.z > zHigh)
       band.z = zHigh;
-    // Tops may not descend: entered tops 8, 6 and 12 become 6, 6 and 12, and the second band is
-    // then reported as having no size.
-    if (b < bands)
-      band.z = std::min(band.z, bulkhead.Bands[static_cast<std::size_t>(b) + 1].z);
+    // Tops may not descend, so each is held by every top still to come, taken as it will stand:
+    // not below zLow, and for the last band at the top of the outline whatever was entered.
+    // Entered tops 8, 7, 6 and 12 become 6, 6, 6 and 12, and the second and third bands are then
+    // reported as having no size.
+    for (int k = b + 1; k <= bands; ++k) {
+      const float above = k == bands ? bulkhead.Box[ZMax] : bulkhead.Bands[static_cast<std::size_t>(k)].z;
+      band.z = std::min(band.z, std::max(above, zLow));
+    }
     const float bottom = b == 1 ? zLow : bulkhead.Bands[static_cast<std::size_t>(b) - 1].z;
     if (same(bottom, band.z))
       send(report, "Strake band ¤ has no size in Bulkhead '¤'", {b, bulkhead.Name});
@@ -450,8 +454,10 @@
         strake.y = yMax;
       if (strake.y < yMin)
         strake.y = yMin;
-      if (s < strakes)
-        strake.y = std::min(strake.y, band.Strakes[static_cast<std::size_t>(s) + 1].y);
+      // Edges may not descend either. The last strake's entered edge is left out, since that
+      // strake always ends at yMax.
+      for (int k = s + 1; k < strakes; ++k)
+        strake.y = std::min(strake.y, std::max(band.Strakes[static_cast<std::size_t>(k)].y, yMin));
       const float left = s == 1 ? yMin : band.Strakes[static_cast<std::size_t>(s) - 1].y;
       if (same(left, strake.y))
         send(report, "Strake ¤ has no size in Bulkhead '¤'", {number, bulkhead.Name});
